On Win32s and the Windows 95 family, a block from RemoteMemory is a mapping that this process holds a view of, and allocating or freeing it needs no process handle. Writing and reading still go through the process handle. If the target process cannot be opened, a write to such a block fails and a read gives only zeros, although the memory is in our own address space. Write and Read should work on these blocks whatever the handle is. The NT family, unrecognised platforms and what the observer hears should stay as they are.

RemoteMemory has two ways of making a block. On the NT family it allocates inside the target process, and on the older families it creates a paging-file mapping and keeps the handle and the view in mappings_. The address returned for a mapped block is view.get(), so it is an address in this process from the moment it is handed out.

Write and Read ignore that difference. Write always calls WriteProcessMemory with the process argument, and Read always calls ReadProcessMemory with it. Both calls need a usable handle with the right access. If the handle is null, Write returns false, and Read takes its failure branch and fills the buffer with zeros.

That makes the mapped path depend on something it does not need. One of the existing tests already passes a null process to Allocate and Free on this path and notes that the handle is not used there. A caller can therefore obtain a perfectly good block, and then be unable to put anything in it or get anything out of it.

Take the Windows 95 family, a 16-byte block made with a null process, and a write of the four bytes of "abc" with its terminator. Under the present lines WriteProcessMemory gets the null handle, so Write returns false, and a following Read of four bytes yields four zero bytes. With the new lines the address is found in a held view, so Write copies the four bytes and returns true. Read then returns the same four bytes: a, b, c and the terminator.

The check has to establish two things: that the address belongs to a view in mappings_, and that the whole requested size fits. The Mapping entries that Allocate pushes hold only a handle and a view, with no size, and I do not want to touch the class declaration for this. VirtualQuery answers both questions. AllocationBase is the start of the view that contains the address, and RegionSize, counted from BaseAddress, tells how many bytes remain. It also accepts an address in the middle of a block, which a plain comparison with view.get() would miss.

BaseAddress is the address rounded down to a page, so the distance from it to the address has to be subtracted from RegionSize before comparing with size. A view is also made of whole pages. With 4096-byte pages, a 16-byte block has 4096 accessible bytes, so the check protects the view's end and not the block's requested size. The system calls also work with page protection, so I see no reason to be stricter here.

When the range does not fit, I leave the request to the process call as before. For that 16-byte block, a Read of 5000 bytes does not fit in one 4096-byte page, so it reaches ReadProcessMemory, and with a null handle it still gives 5000 zeros. The same applies to an address that is in no held view, for instance one whose mapping has already been freed. An existing test reads three bytes at the address of a local object with a null process and expects three zeros. That object is in no mapping, so the expectation holds.

The family matters too. Copying directly is only right where a view appears at the same address in every process, which is codes 1 and 2 in platform_. Code 0 means that the platform is not recognised, and Allocate gives it a mapping as well. I cannot assume sharing in that case: if the system is really an NT one whose version could not be read, a local copy would report success while the target sees nothing. So code 0 keeps using the process call, which can still report the failure.

For code 3 the restriction avoids a different mistake. If a mapping is still held after a later Allocate has switched to the NT path, an address inside the target process could have the same number as an address in our view. Checking platform_ first keeps such a request in the target process. It also matches Free, which branches on the family left by the last Allocate.

Another approach would be to replace an empty process handle with GetCurrentProcess for mapped blocks. It would cover the null case, but a handle opened with too few rights would still fail, and deciding when to substitute would need the same view lookup anyway. Once the address is known to be in our own view, a plain copy is simpler. I use memmove in Write, because a caller might pass a source in the same view, and memcpy in Read, because the destination is a fresh string.

The observer should notice nothing. Both functions call Notify first, before any transfer, and the direct copy comes after that call, so each write and read is reported once with the same address and size. The opening comment and the one above push_back need a word on the new use of the view, since today they only say how long it is kept. Whether ListViewAccess goes on after OpenWindowProcess returns an empty handle still has to be checked, because it may give up before it reaches a block.

A test should use a reader that reports the Windows 95 family, allocate with a null process, write a few bytes and read them back. It should repeat this at an offset inside the block, and check that a size larger than the view, or an address already freed, still fails. The same round trip with an unrecognised platform id and a null process should still give false and zeros. An observer in the first case should hear exactly one write and one read after the allocation.

@@ -4,12 +4,15 @@
  * call: on the NT family it allocates inside the target process, and on the older ones it creates
  * a paging-file mapping whose handle and view stay in mappings_ until Free or ReleaseMappings
  * drops them. Free branches on the family left by the last Allocate, so a block is freed by the
- * path that made it. live_ counts blocks on both paths, and an optional observer hears of each
- * allocation, free, write and read.
+ * path that made it. Write and Read go through the process handle, except on Win32s and the
+ * Windows 95 family: there a block lies in a view that this process holds too, so its bytes are
+ * copied directly and the handle is not used. live_ counts blocks on both paths, and an optional
+ * observer hears of each allocation, free, write and read.
  */
 #include "listview/remote_memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/process.h"
 
@@ -30,6 +33,36 @@
   }
 }
 
+// Whether a view is known to appear at the same address in every process: on Win32s and the
+// Windows 95 family only. Family 0 gets mappings as well, but may be an NT system whose version
+// could not be read, where a copy into the own view would never reach the other process.
+bool SharesViews(std::int32_t platform) { return platform == 1 || platform == 2; }
+
+// The bytes from address to the end of the view that starts at one of the mappings' addresses;
+// 0 when the address lies in none of them.
+template <typename Mappings>
+std::size_t BytesLeftInView(const Mappings& mappings, const void* address) {
+  if (mappings.empty()) return 0;
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(address, &region, sizeof(region)) == 0) return 0;
+  if (region.State != MEM_COMMIT) return 0;
+  // AllocationBase is the start of the whole view, also for an address in the middle of it.
+  const bool held = std::any_of(mappings.begin(), mappings.end(),
+                                [&](const auto& m) { return m.view.get() == region.AllocationBase; });
+  if (!held) return 0;
+  // RegionSize counts from BaseAddress, which is the address rounded down to its page.
+  const auto offset = static_cast<const char*>(address) - static_cast<const char*>(region.BaseAddress);
+  return region.RegionSize - static_cast<std::size_t>(offset);
+}
+
+// True when size bytes at address can be copied directly, without the other process's handle.
+template <typename Mappings>
+bool InSharedView(std::int32_t platform, const Mappings& mappings, const void* address, std::size_t size) {
+  if (!SharesViews(platform)) return false;
+  const std::size_t left = BytesLeftInView(mappings, address);
+  return left > 0 && size <= left;
+}
+
 }  // namespace
 
 DWORD RemoteMemory::ReadPlatformId() {
@@ -96,6 +129,12 @@
 bool RemoteMemory::Write(HANDLE process, void* address, const void* source, std::size_t size) {
   // The observer is told before the write, whatever its outcome.
   Notify(Event::kWritten, address, size);
+  if (InSharedView(platform_, mappings_, address, size)) {
+    // The source may lie in the same view, so the ranges may overlap.
+    std::memmove(address, source, size);
+    return true;
+  }
+  // Blocks inside the other process, and any range that no shared view holds whole.
   return ::WriteProcessMemory(process, address, source, size, nullptr) != FALSE;
 }
 
@@ -120,7 +159,8 @@
   // On failure the mapping holder goes out of scope with its handle and live_ is not changed.
   if (!view) return nullptr;
   void* address = view.get();
-  // The handle and view are kept until Free or ReleaseMappings removes them.
+  // The handle and view are kept until Free or ReleaseMappings removes them. Until then Write and
+  // Read can use the view itself where every process shares it.
   mappings_.push_back({std::move(mapping), std::move(view)});
   ++live_;
   Notify(Event::kAllocated, address, size);
@@ -149,6 +189,11 @@
   Notify(Event::kRead, address, size);
   // The string has exactly size bytes before the read: asking for 24 bytes always yields 24.
   std::string buffer(size, '\0');
+  if (InSharedView(platform_, mappings_, address, size)) {
+    // The other process wrote into the very memory that is mapped here.
+    std::memcpy(buffer.data(), address, size);
+    return buffer;
+  }
   if (!::ReadProcessMemory(process, address, buffer.data(), size, nullptr)) {
     // A partial read may have left bytes behind: a failed read yields zeros only.
     std::fill(buffer.begin(), buffer.end(), '\0');
